The scrambling fuzz target gives a site's pair only with both settings present, each taken from 64 characters of input. A site that sets just one of them, or drops a character from one, should keep the built-in pair, because a half-applied pair would make its stored texts unreadable. Each input that carries a pair should also check these incomplete settings, and a failure should say which one broke.

When an input carries a pair, the present code cuts `plain` and `coded` to `ALPHABET_SIZE` characters each, puts both into the environment, reads `scramble_alphabets()` once and unsets both. So KETU_SCRAMBLE_PLAIN is never set without KETU_SCRAMBLE_CODED, or the other way round. A value that is too short can arise only by accident, probably when a NUL in the input cuts it. The contract in the scrambling header is wider than that: the settings are in force when both are valid, with 64 characters each, and otherwise the built-in pair is. A mistake in configuring a site would most likely be exactly such an incomplete pair.

I derive the incomplete settings from the pair the input already gives, rather than spending more bits of the first byte on choosing one. A new mode would change what existing odd-byte inputs mean, and it would leave the fuzzer to find each case. Deriving them means that every input with a pair checks all four cases: no coded alphabet, no plain alphabet, a plain alphabet one character short and a coded alphabet one character short. The cost is four more settings of the environment per such input, which should be small.

Setting, reading and unsetting now happen five times, so I move them into one helper, `pair_in_force`. It takes each alphabet as a `std::optional`, where an empty optional means that the variable stays unset. That is closer to a real missing setting than putting an empty string. The helper unsets both variables before it returns, so one case cannot leak into the next, and the next input still starts from the built-in pair. The complete pair goes through the same helper and is read first, so `in_force` holds what it holds today.

Take an odd first byte, 64 plain characters P, 64 distinct coded characters C, and no NUL. The present lines set P and C together and make one read, which should give P and C. The new lines make that same read and then four more. With P alone, the coded setting is absent and `env_get` returns "" for it, so the expected result is the built-in pair. With P and the first 63 characters of C, the coded value is not 64 characters long, and the expected result is again the built-in pair. Today neither of these two combinations is tried for this input.

Repeats in the coded alphabet or a NUL in either one do not disturb the new expectation, since an incomplete pair is invalid whatever characters it holds. I compare both `plain` and `coded` with `built_in`, so that a mixture of one site alphabet and one built-in alphabet also fails. The message names the incomplete case and prints the pair that was in force, because the saved input alone would not tell which of the four reads went wrong. I leave out values that are too long, to keep this to settings that are missing something.

@@ -5,9 +5,11 @@
 // else the built-in one; the length never changes; a character outside the plain
 // alphabet stays as it is, one inside becomes a coded character; and the text comes
 // back unchanged, for the built-in pair always, for a site's pair whenever none of its
-// characters is coded without being plain.
+// characters is coded without being plain. The pair of the input is also set incompletely,
+// with one setting absent or one character short: then the built-in one is in force.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +25,17 @@
 
 bool all_different(const std::string& s) {
   return std::set<char>(s.begin(), s.end()).size() == s.size();
+}
+
+// The pair in force while the settings hold these values; one without a value is unset.
+Alphabets pair_in_force(const std::optional<std::string>& plain,
+                        const std::optional<std::string>& coded) {
+  if (plain) env_put("KETU_SCRAMBLE_PLAIN", *plain);
+  if (coded) env_put("KETU_SCRAMBLE_CODED", *coded);
+  const Alphabets a = scramble_alphabets();
+  env_unset("KETU_SCRAMBLE_PLAIN");  // the next pair, or input, starts from the built-in one
+  env_unset("KETU_SCRAMBLE_CODED");
+  return a;
 }
 
 void check(std::string_view text, const Alphabets& a, bool built_in) {
@@ -71,11 +84,16 @@
   const std::string plain(input.substr(0, ALPHABET_SIZE));
   const std::string coded(input.substr(ALPHABET_SIZE, ALPHABET_SIZE));
   input.remove_prefix(2 * ALPHABET_SIZE);
-  env_put("KETU_SCRAMBLE_PLAIN", plain);
-  env_put("KETU_SCRAMBLE_CODED", coded);
-  const Alphabets in_force = scramble_alphabets();
-  env_unset("KETU_SCRAMBLE_PLAIN");  // the next input starts from the built-in pair
-  env_unset("KETU_SCRAMBLE_CODED");
+  const Alphabets in_force = pair_in_force(plain, coded);
+  // An incomplete pair is not used in part: the built-in one stays in force as a whole.
+  const auto check_incomplete = [&](const std::string& what, const Alphabets& a) {
+    PROPERTY(a.plain == built_in.plain && a.coded == built_in.coded,
+             what + ", pair in force: " + printable(a.plain) + " / " + printable(a.coded));
+  };
+  check_incomplete("coded absent", pair_in_force(plain, std::nullopt));
+  check_incomplete("plain absent", pair_in_force(std::nullopt, coded));
+  check_incomplete("plain one short", pair_in_force(plain.substr(0, ALPHABET_SIZE - 1), coded));
+  check_incomplete("coded one short", pair_in_force(plain, coded.substr(0, ALPHABET_SIZE - 1)));
   const bool settable =
       plain.find('\0') == std::string::npos && coded.find('\0') == std::string::npos;
   const bool usable = settable && all_different(coded);
